When a layer settings test goes wrong, its output often hides the cause. A settings file that could not be written goes unnoticed, a failed clean-up of the temporary directory ends the whole test program, and a refused-file check prints neither the phrase it looked for nor the errors that were logged. Each of these failures should state its cause, so that it can be diagnosed from the test output.

`Write` sends the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper still returns the path. `LoadLayerSettings` treats a missing file as a request for the defaults and returns true. A test for a bad file would therefore fail at `EXPECT_FALSE`, as if the loader had accepted malformed text. The actual cause, a file that was never written, appears nowhere.

I want `Write` to stop the test at that point. It returns a path, so a fatal gtest assertion does not fit in it, and `ADD_FAILURE` would let the test go on and pile misleading failures on top of the useful one. `create_directories` just above already throws when it fails, so throwing `std::runtime_error` with the path follows the same route, and by default GoogleTest reports an exception as a failure of the running test. The stream needs a name for this, and it has to be closed before the check, because buffered text may only fail when it is flushed. That close also keeps the guarantee that the text is written before the path is returned.

The destructor has the opposite problem. It calls the throwing overload of `remove_all`, and destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that, and a non-fatal `EXPECT_FALSE` is allowed in a destructor. Ignoring the error would be shorter, but it would leave stale directories behind without a word. A directory that was never made is no error for this overload either, so tests that write no file still pass.

In `IsRefusedNamingWhereAndTheSettingsStay`, the two count checks compare numbers. Take the row that expects "given twice", and suppose the loader worded its error differently. At present the first check shows a count of 0 against 1 and the JSON text, but neither the phrase nor the message that was logged. The second check, which counts errors containing "layers.json", adds no message at all. With the new output, the first check prints the JSON, the phrase "given twice" and every logged error, and the second prints the logged errors. A reader can then tell a reworded message from a missing or repeated one. `LogCapture` already exposes its entries, so a small helper in the fixture can collect those of level `Error`. If there are none, only its heading is printed, which is informative too.

The expected counts and phrases stay as they are, so no check becomes looser. The failure paths are hard to provoke portably, since an unwritable directory depends on the platform and the user's rights, so I add no test for them. The existing cases already cover the normal path through `Write` and the clean-up.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/physics/collision_mask.h"
 #include "engine/physics/layer_mask.h"
@@ -25,15 +27,30 @@
   // never made, as in tests that write no file.
   ~LayerSettingsTest() override {
     LayerMask::SetSettings(LayerSettings());
-    std::filesystem::remove_all(dir);
+    // An exception leaving a destructor would end the whole test program, so the error is taken
+    // as a value and fails this test alone.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // Every error logged so far, one to a line, for the message of a failed check.
+  std::string LoggedErrors() const {
+    std::string text = "logged errors:";
+    for (const LogEntry& entry : log.entries()) {
+      if (entry.level == LogLevel::Error) text += "\n  " + entry.message;
+    }
+    return text;
   }
   std::filesystem::path Write(const std::string& text) {
     // Names of parameterised tests contain a slash, so the path can be several levels deep.
     std::filesystem::create_directories(dir);
     const auto file = dir / "layers.json";
-    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-    // the path is returned.
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, because buffered text may only fail when it is flushed.
+    stream.close();
+    // A missing file loads as the defaults, so going on would blame the loader for this failure.
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
   std::filesystem::path dir =
@@ -127,9 +144,11 @@
   before.names[4] = "Kept";
   LayerMask::SetSettings(before);
   EXPECT_FALSE(physics.LoadLayerSettings(Write(GetParam().text)));
-  EXPECT_EQ(log.Count(LogLevel::Error, GetParam().message), 1) << GetParam().text;
+  EXPECT_EQ(log.Count(LogLevel::Error, GetParam().message), 1)
+      << GetParam().text << "\nexpected in one error: " << GetParam().message << "\n"
+      << LoggedErrors();
   // Exactly one logged error names the file, so a single fault is not reported repeatedly.
-  EXPECT_EQ(log.Count(LogLevel::Error, "layers.json"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "layers.json"), 1) << LoggedErrors();
   EXPECT_EQ(LayerMask::NameToLayer("Kept"), 4);
 }
 
